Inserting text that contains line feeds puts the whole run into one paragraph, with the line feeds left inside it as ordinary bytes. A multi-line paste therefore does not produce paragraphs, and a line feed typed in behaves differently from a split. An insert should start a new paragraph at every line feed, leave the caret right after the inserted text, and still be one undo step that undo and redo reverse exactly. It should change nothing when memory runs out, and be rejected when it would push the paragraph count past int32. Inserts without line feeds must behave as before.

The document keeps its text as a list of paragraph strings, but `insert` takes no notice of that structure. It checks the position and the length, copies the bytes into a `TextOp` and records it. The insert branch of `apply` then calls `text.insert(at, op.text)` on a single paragraph. A line feed in the bytes is stored like any other byte, so one paragraph can hold several lines.

A concrete case shows the problem. With the single paragraph "hello", inserting "X\nY" at offset 2 gives one paragraph, "heX\nYllo", and the caret goes to paragraph 0, offset 5. Someone who types X, splits and types Y gets two paragraphs, "heX" and "Yllo", with the caret in paragraph 1 at offset 1. The same visible text now has two representations, and `merge` and `split` can only work with the second one.

I want the insert itself to produce the second form. The bytes before the first line feed join the head of the paragraph, each piece between two line feeds becomes a paragraph of its own, and the last piece is followed by the old tail. The line feeds are not stored. Bytes enter the text only through inserts, so after this change no paragraph holds a line feed.

The obvious alternative is to build this from the existing operations: open a group in the history, then record an insert and a split for each line. I decide against it for two reasons. If an allocation throws halfway, the history drops only the record that failed, so the earlier lines of the paste stay in the text. Cleaning up with `undo` does not work well either, because undo closes any open group, including one that the caller opened around the paste.

The other reason is cost. Every split copies the tail of the paragraph and shifts all the paragraphs behind it, so a paste of a thousand lines near the top of a long document shifts that list a thousand times. Keeping the edit as one record lets `apply` place all the new paragraphs with a single vector insertion. It also makes the paste one undo step without any group at all.

One record is enough because `invert` already swaps insert and erase while keeping paragraph, offset and text. The text of the record still contains the line feeds, so the inverse erase knows how far the inserted run reaches. Their count says how many paragraphs below the first one the run ends, and the number of bytes after the last line feed says where in that paragraph it ends. `TextOp` needs no new field and no new kind.

The erase branch therefore has to learn the same rule, otherwise undo would be wrong. Today it erases `op.text.size()` bytes, cut down to what the paragraph has left. Applied to "heX" at offset 2 with the three-byte text "X\nY", that would leave "he" and never touch "Yllo". The new branch takes the first paragraph up to the offset, appends what follows the run in the last paragraph, and removes the paragraphs after the first, up to and including that last one. For the example this gives "he" plus "llo", so "hello" is back, and the caret returns to paragraph 0, offset 2.

The comment above `apply` promises that each branch is all-or-nothing when an allocation throws, and I want to keep that promise. For the insert, the lines are cut out and the head and tail are attached in a local vector first. Then comes the vector insertion, which is the last step that may allocate, and finally a swap puts the new first paragraph in place. For the erase, the joined paragraph is built before anything is swapped or removed, and removing elements does not allocate. The vector insertion can reallocate, so the reference `text` must not be used after it.

Text without a line feed keeps its present path. `apply` still calls `text.insert` directly, with the same caret arithmetic. I could send all inserts through the line-splitting code, since a single piece gives the right result there too, but that would copy the whole paragraph for each typed character. The extra cost for ordinary typing is two scans of the inserted bytes for line feeds, one in `insert` and one in `apply`.

The size check in `insert` can stay. It compares the paragraph's length plus `len` with `kMaxParagraph`, and no paragraph produced by a multi-line insert can be longer than that sum. It is stricter than necessary for a huge paste whose pieces would each fit, but such a paste is rejected today as well. The number of paragraphs needs a new check, though. One insert can now add as many paragraphs as it has line feeds, and the caret's paragraph index is an int32, so I reject an insert that would take the count past that range before anything is recorded.

A few edge cases follow directly. Inserting "\n" at the end of "ab" gives "ab" and an empty paragraph, with the caret in paragraph 1 at offset 0, which is what a split at offset 2 gives. A trailing line feed always opens a new paragraph, and two in a row leave an empty one between them. Only the line feed is special: a carriage return stays in the text as an ordinary byte.

Callers will notice one more consequence. After a multi-line insert, the paragraphs below the insertion point have higher indexes, just as they do after a split. Code that keeps paragraph indexes across an insert has to allow for that. The API layer passes paragraph and offset straight through for `split` and `set_caret`; whether anything above it assumes that an insert leaves `paragraph_count` alone still has to be checked.

A test should pin down the "hello" example in full: the paragraphs and the caret after the insert, after undo and after redo, and that one undo empties the history when the insert was the only edit. It should also cover a leading line feed, a trailing one and two in a row, an insert into a middle paragraph with the neighbours unchanged, and a multi-line insert inside an open group that is then undone together with another edit. A plain insert followed by an erase belongs there too, to confirm that the single-paragraph path gives the same text and caret as before.

@@ -3,10 +3,14 @@
  * record. An edit checks its arguments, builds a TextOp holding what its inverse will need, and
  * gives it to the history, which calls back into apply; undo and redo reach apply by the same
  * callback. The text therefore changes in one place, which also sets the caret and the dirty flag.
+ *
+ * A line feed in inserted text starts a new paragraph and is not stored, so no paragraph holds
+ * one. The record keeps it, which tells the inverse how many paragraphs the text went into.
  */
 #include "text_document.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace kestova::doc::internal {
@@ -14,6 +18,53 @@
 
 // Offsets and sizes cross the interface as int32, so no paragraph may grow past this.
 constexpr int64_t kMaxParagraph = std::numeric_limits<int32_t>::max();
+// The number of paragraphs is an int32 as well.
+constexpr int64_t kMaxParagraphCount = std::numeric_limits<int32_t>::max();
+
+constexpr char kLineBreak = '\n';
+
+int32_t count_breaks(const std::string& text) {
+    return static_cast<int32_t>(std::count(text.begin(), text.end(), kLineBreak));
+}
+
+// The bytes after the last line break. The text must contain one.
+std::size_t last_line_size(const std::string& text) { return text.size() - text.rfind(kLineBreak) - 1; }
+
+// The pieces between the line breaks, one more than there are breaks; a piece may be empty.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(kLineBreak); end != std::string::npos; end = text.find(kLineBreak, start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Inserts a text with line breaks: "X\nY" into "hello" at 2 gives "heX" and "Yllo". The new
+// paragraphs are complete before the list changes, and the final swap cannot throw.
+void insert_lines(std::vector<std::string>& paragraphs, const TextOp& op) {
+    const auto index = static_cast<std::size_t>(op.paragraph);
+    const auto at = static_cast<std::size_t>(op.offset);
+    std::vector<std::string> lines = split_lines(op.text);
+    lines.back().append(paragraphs[index], at);
+    lines.front().insert(0, paragraphs[index], 0, at);
+    paragraphs.insert(paragraphs.begin() + op.paragraph + 1, std::make_move_iterator(lines.begin() + 1),
+                      std::make_move_iterator(lines.end()));
+    paragraphs[index].swap(lines.front());
+}
+
+// Takes out a text that insert_lines put in, and joins what stood before and after it. Only
+// building the joined paragraph allocates, so that comes first.
+void erase_lines(std::vector<std::string>& paragraphs, const TextOp& op, int32_t breaks) {
+    const auto index = static_cast<std::size_t>(op.paragraph);
+    std::string joined = paragraphs[index].substr(0, static_cast<std::size_t>(op.offset));
+    joined.append(paragraphs.at(index + static_cast<std::size_t>(breaks)), last_line_size(op.text));
+    paragraphs[index].swap(joined);
+    const auto next = paragraphs.begin() + op.paragraph + 1;
+    paragraphs.erase(next, next + breaks);
+}
 
 }  // namespace
 
@@ -28,6 +79,8 @@
     // Added in 64 bits, because 2147483647 + 1 would overflow an int32 before the comparison could
     // refuse it.
     if (int64_t{length_of(paragraph)} + len > kMaxParagraph) return false;
+    // Each line break adds a paragraph.
+    if (int64_t{paragraph_count()} + std::count(bytes, bytes + len, kLineBreak) > kMaxParagraphCount) return false;
     history_.record(TextOp{TextOp::insert, paragraph, offset, std::string(bytes, static_cast<std::size_t>(len))});
     return true;
 }
@@ -35,7 +88,7 @@
 bool TextDocument::erase(int32_t paragraph, int32_t offset, int32_t len) {
     if (!has_paragraph(paragraph) || offset < 0 || offset >= length_of(paragraph) || len <= 0) return false;
     // With 5 bytes, offset 3 and len 10, count is 2. The record stores exactly these bytes, so
-    // undo can insert them again.
+    // undo can insert them again. They hold no line break, so that insert adds no paragraph.
     const int32_t count = std::min(len, length_of(paragraph) - offset);
     history_.record(TextOp{TextOp::erase, paragraph, offset,
                            this->paragraph(paragraph).substr(static_cast<std::size_t>(offset),
@@ -70,14 +123,24 @@
     // at() throws on a bad index, which makes the history drop the record.
     auto& text = paragraphs_.at(static_cast<std::size_t>(op.paragraph));
     const auto at = static_cast<std::size_t>(op.offset);
+    const int32_t breaks = count_breaks(op.text);  // 0 for split and merge, which carry no text
     switch (op.kind) {
         case TextOp::insert:
-            text.insert(at, op.text);
-            caret_paragraph_ = op.paragraph;
-            caret_offset_ = op.offset + static_cast<int32_t>(op.text.size());
+            if (breaks == 0) {
+                text.insert(at, op.text);
+                caret_offset_ = op.offset + static_cast<int32_t>(op.text.size());
+            } else {
+                insert_lines(paragraphs_, op);  // may reallocate the vector and leave text dangling
+                caret_offset_ = static_cast<int32_t>(last_line_size(op.text));
+            }
+            caret_paragraph_ = op.paragraph + breaks;
             break;
         case TextOp::erase:
-            text.erase(at, std::min(op.text.size(), text.size() - at));
+            // Only the inverse of an insert can have line breaks here.
+            if (breaks == 0)
+                text.erase(at, std::min(op.text.size(), text.size() - at));
+            else
+                erase_lines(paragraphs_, op, breaks);
             caret_paragraph_ = op.paragraph;
             caret_offset_ = op.offset;
             break;
@@ -110,7 +173,8 @@
 TextOp TextDocument::invert(const TextOp& op) {
     // Indexed by the kind's number, so its order must follow the Kind enum: insert and erase swap,
     // split and merge swap. Paragraph, offset and text serve both directions: merging "abc" with
-    // "de" stores offset 3, and the inverse splits "abcde" at 3.
+    // "de" stores offset 3, and the inverse splits "abcde" at 3. An inserted text keeps its line
+    // breaks in the record, so the inverse erase finds its end in a later paragraph.
     static constexpr uint8_t kInverse[] = {TextOp::erase, TextOp::insert, TextOp::merge, TextOp::split};
     TextOp inverse = op;
     inverse.kind = kInverse[op.kind & 3];
